Several edit history tests count the results they get but compare the values of only some of them. When a run of touches leaves two or three undo steps, only the oldest step's before and after values are checked, so a wrong newer step passes. The 200-step test looks at the image only once all the undoing is done, the redo-clearing test never confirms which step remains, and the waiting-changes test ignores the second change taken. Please make these tests check the values of every result they expect, so that a misjoined or misordered step fails. The history's behaviour must stay as it is.

The parameterised `Joining` test asserts the number of undo steps and then calls `take` that many times into a single variable, `oldest`. Each call overwrites the step taken before it, so by the time the expectations run, only the oldest step is left. Its first value is compared with `firstBefore` and `firstAfter`, and the newer steps are dropped without anyone looking at their contents. The cause is the shape of the table: a `Run` has room for a count and one pair of floats, so it cannot say what a second or third step should hold.

This matters because five of the eight runs leave more than one step. Take the run in which two device knobs are turned together. The cutoff goes from 10 to 20 to 30, while the level goes from 50 to 60 to 70, with the touches interleaved. The table expects 2 steps and an oldest step from 10 to 30. If the history lost the last touch of the level knob and kept a step from 50 to 60, the count would still be 2 and the oldest step would still be 10 to 30, so the present test passes. With both steps written out as 10 to 30 and 50 to 70, the comparison of 60 with 70 fails.

I want the table to hold the expected steps themselves, oldest first, each as a before and after pair. The count then comes from the size of that list, so there is no separate number that could disagree with it. I considered keeping `steps`, `firstBefore` and `firstAfter` and adding a matching pair for the newest step. That would cover two steps but not the middle one in the run that mixes a panel knob with a device knob, which leaves three. A list handles any length in the same way.

The expected values follow from the touches already in the table. Two drags separated by a rest give 64 to 80 and then 80 to 90. Two clicks give 0 to 1 and 1 to 2. The device knob that rests before its last touch gives 10 to 40 and 40 to 50, since the gap from 1300 to 2400 ms is 1100 ms and `kHistoryRestMs` is 1000. The mixed run gives 64 to 70, 70 to 75 and 75 to 80, because its three touches leave three steps and so none of them joined.

`take` returns the newest step first, while the table reads better from the oldest, in the order of the touches. The loop therefore counts down from the size of the list and compares each step taken with the entry at `left - 1`. The run that turns a knob back to where it began has an empty list. The count is then compared with 0 and the loop body never executes, so the early return for zero steps is no longer needed.

Inside the loop I also tighten the check that `values` is not empty to a check that it holds exactly one change. Within any one step of this table, the touches concern a single parameter at index 0. The present expectations already show that joined touches update the first value in place: the slow drag expects its `front()` to end at 80, not at the 70 of its first touch. A second entry in `values` would therefore be a fault, and looking only at `front()` would hide it. Since several steps can now fail in one run, a `SCOPED_TRACE` says which step a failure belongs to.

The same weakness appears in `KeepTheNewest200AndUndoThemInOrder`. Its name promises an order, yet inside the loop it only swaps bytes and gives each step back, and byte 100 is compared with 50 after the loop ends. Suppose the steps for edits 121 and 120 came out in the wrong order. The byte would go from 121 to 119, then to 120, and the next step would bring it to 118. The remaining steps would still end at 50, so the present test passes.

Each edit in that test writes its own number, so one undo should lower byte 100 by exactly one. I read the byte before the swap and expect one less after it. In the example, 121 should become 120 but becomes 119, and the test fails at that step. The byte starts at 250, so checking every decrement fixes the whole sequence. The final comparison with 50 and the redo count stay, because they also prove how many steps were kept and where they went.

In the test where a new edit clears redo, the comment says that the one remaining undo step is the edit itself, but only the count is checked. A history that kept the old paste and lost the new value change would also count 1. `peek` copies the step that undo would apply without removing it, so I use it to confirm a single value change from 0.5 to 0.6. I prefer it to `take` here because nothing is moved out of the history, so the later check on program 2 sees the same state as before.

The `DeviceChanges` test takes two waiting changes and examines only the first. The second should be the separate change at index 1, from 0.4 to 0.5, last seen at 600. The declaration of `take` promises the changes in the order they began, so `taken[1]` is the right place to look. Without these checks, a join that also disturbed the other entry would go unnoticed as long as the number taken stayed 2.

Floating-point equality is safe in all of these checks. The table uses small whole numbers that a `float` represents exactly. The remaining comparisons use the same `float` literals that the test passes in, and the history should store those values rather than calculate with them. The tests already compare `before` and `after` with `EXPECT_EQ` for the same reason.

Nothing outside the tests has to change, since `take`, `peek` and the fields of `t_HistoryStep` are already public. The new expectations restate what the existing counts, first values and declared order imply, so they should hold for the history as it behaves now. I still have to build and run the suite to confirm that, particularly the check for exactly one change per step, which rests on how `recordValue` probably joins touches. If one of them fails, the fault lies in behaviour that the old checks let through, and the expectation should not simply be loosened to hide it.

@@ -28,13 +28,18 @@
     float before, after;
 };
 
+// What one undo step should hold: the value before its first touch and after its last.
+struct StepValue
+{
+    float before, after;
+};
+
 struct Run
 {
     const char* what;
     std::vector<Touch> touches;
-    // The number of undo steps the touches should leave.
-    std::size_t steps;
-    float firstBefore, firstAfter; // of the oldest step
+    // The undo steps the touches should leave, oldest first.
+    std::vector<StepValue> steps;
 };
 
 // GoogleTest prints a Run by its description when it reports a failure.
@@ -54,17 +59,19 @@
         history.recordValue(
             1, {t.source, t.key, t.gesture, t.continuous, t.at, t.at},
             {static_cast<e_ParameterID>(t.source == HISTORY_DEVICE ? t.key : 49), 0, t.before, t.after});
-    ASSERT_EQ(history.count(1, HISTORY_UNDO), GetParam().steps);
-    // When no steps are expected, there is no oldest step to look at.
-    if (GetParam().steps == 0)
-        return;
-    t_HistoryStep oldest;
-    // Steps are taken newest first, so the last step taken is the oldest one.
-    for (std::size_t i = 0; i < GetParam().steps; ++i)
-        ASSERT_TRUE(history.take(1, HISTORY_UNDO, oldest));
-    ASSERT_FALSE(oldest.values.empty());
-    EXPECT_EQ(oldest.values.front().before, GetParam().firstBefore);
-    EXPECT_EQ(oldest.values.front().after, GetParam().firstAfter);
+    const std::vector<StepValue>& steps = GetParam().steps;
+    ASSERT_EQ(history.count(1, HISTORY_UNDO), steps.size());
+    // Steps are taken newest first, so the expected ones are walked from the back.
+    for (std::size_t left = steps.size(); left > 0; --left)
+    {
+        SCOPED_TRACE("step " + std::to_string(left) + " of " + std::to_string(steps.size()));
+        t_HistoryStep step;
+        ASSERT_TRUE(history.take(1, HISTORY_UNDO, step));
+        // The touches of one step all change the same value, so they join into one change.
+        ASSERT_EQ(step.values.size(), 1u);
+        EXPECT_EQ(step.values.front().before, steps[left - 1].before);
+        EXPECT_EQ(step.values.front().after, steps[left - 1].after);
+    }
 }
 
 // Values as n / 127 would be; plain numbers keep the table readable.
@@ -74,55 +81,39 @@
                           {{HISTORY_PANEL, 47, 1, true, 0, 64, 70},
                            {HISTORY_PANEL, 47, 1, true, 40, 70, 75},
                            {HISTORY_PANEL, 47, 1, true, 2500, 75, 80}},
-                          1,
-                          64,
-                          80},
+                          {{64, 80}}},
                       Run{"two drags of a knob that rested between them are two steps",
                           {{HISTORY_PANEL, 47, 1, true, 0, 64, 80},
                            {HISTORY_PANEL, 47, 2, true, 1500, 80, 90}},
-                          2,
-                          64,
-                          80},
+                          {{64, 80}, {80, 90}}},
                       Run{"wheel turns before the knob rests are one step",
                           {{HISTORY_PANEL, 47, 1, true, 0, 64, 65},
                            {HISTORY_PANEL, 47, 2, true, 300, 65, 66},
                            {HISTORY_PANEL, 47, 3, true, 900, 66, 67}},
-                          1,
-                          64,
-                          67},
+                          {{64, 67}}},
                       Run{"two clicks are two steps",
                           {{HISTORY_PANEL, 46, 1, false, 0, 0, 1}, {HISTORY_PANEL, 46, 2, false, 100, 1, 2}},
-                          2,
-                          0,
-                          1},
+                          {{0, 1}, {1, 2}}},
                       Run{"a knob turned back to where it began leaves no step",
                           {{HISTORY_PANEL, 47, 1, true, 0, 64, 80}, {HISTORY_PANEL, 47, 1, true, 50, 80, 64}},
-                          0,
-                          0,
-                          0},
+                          {}},
                       Run{"a device knob's run is one step until it rests a second",
                           {{HISTORY_DEVICE, kCutoff, 0, false, 0, 10, 20},
                            {HISTORY_DEVICE, kCutoff, 0, false, 400, 20, 30},
                            {HISTORY_DEVICE, kCutoff, 0, false, 1300, 30, 40},
                            {HISTORY_DEVICE, kCutoff, 0, false, 2400, 40, 50}},
-                          2,
-                          10,
-                          40},
+                          {{10, 40}, {40, 50}}},
                       Run{"two device knobs turned together are a step each",
                           {{HISTORY_DEVICE, kCutoff, 0, false, 0, 10, 20},
                            {HISTORY_DEVICE, kLevel, 0, false, 100, 50, 60},
                            {HISTORY_DEVICE, kCutoff, 0, false, 200, 20, 30},
                            {HISTORY_DEVICE, kLevel, 0, false, 300, 60, 70}},
-                          2,
-                          10,
-                          30},
+                          {{10, 30}, {50, 70}}},
                       Run{"a panel knob and a device knob are apart",
                           {{HISTORY_PANEL, 47, 1, true, 0, 64, 70},
                            {HISTORY_DEVICE, 49, 0, false, 100, 70, 75},
                            {HISTORY_PANEL, 47, 1, true, 200, 75, 80}},
-                          3,
-                          64,
-                          70}),
+                          {{64, 70}, {70, 75}, {75, 80}}}),
     [](const ::testing::TestParamInfo<Run>& info)
     {
         std::string name = info.param.what;
@@ -162,7 +153,9 @@
     {
         // The step's runs are swapped back into the image, then the step is handed to putBack. The
         // check below expects all 200 steps to be waiting as redo afterwards.
+        const int held = image[100];
         EditHistory::swapRuns(step.runs, image.data(), image.size());
+        EXPECT_EQ(image[100], held - 1) << "each undo takes back one edit, the newest first";
         history.putBack(0, HISTORY_UNDO, std::move(step));
     }
     EXPECT_EQ(image[100], 50) << "back to where the oldest step kept began";
@@ -187,6 +180,10 @@
     history.recordValue(0, {HISTORY_PANEL, 47, 1, true, 0, 0}, {PARAM_PART_FILTER_CUTOFF, 0, 0.5f, 0.6f});
     EXPECT_EQ(history.count(0, HISTORY_REDO), 0u);
     EXPECT_EQ(history.count(0, HISTORY_UNDO), 1u);
+    ASSERT_TRUE(history.peek(0, HISTORY_UNDO, step));
+    ASSERT_EQ(step.values.size(), 1u) << "the value edit, not the paste";
+    EXPECT_EQ(step.values.front().before, 0.5f);
+    EXPECT_EQ(step.values.front().after, 0.6f);
     EXPECT_EQ(history.count(2, HISTORY_UNDO), 1u);
 }
 
@@ -241,6 +238,10 @@
     EXPECT_EQ(taken[0].change.before, 0.1f);
     EXPECT_EQ(taken[0].change.after, 0.3f);
     EXPECT_EQ(taken[0].last, 500u);
+    EXPECT_EQ(taken[1].change.index, 1u);
+    EXPECT_EQ(taken[1].change.before, 0.4f);
+    EXPECT_EQ(taken[1].change.after, 0.5f);
+    EXPECT_EQ(taken[1].last, 600u);
     EXPECT_TRUE(waiting.empty());
     // Distinct indices fill every slot, so the next add finds no room.
     for (std::size_t i = 0; i < DeviceChanges::kCapacity; ++i)
